The bridge tests check solver calls by searching the trace as one text. Where a script holds several solves, these checks cannot tell which solve led to which call, so two solves that swapped their option files would still pass, and so would a surplus solver call. The tests should be able to look at the solver calls of the latest run one by one and in order. The option-file and solver-choice checks should use this. A further case should show that the settings of one solve do not carry over into the next.

`trace()` returns everything the stand-ins wrote, apart from the lines that begin with "XCheck ", as a single string. That suits a check on a run of consecutive setter calls. It is weak for solver calls, because `HasSubstr` only says that some text occurs somewhere. It says nothing about which solve produced that text, how often it occurs, or what came before it.

The clearest case is the test whose script runs solver 4 with `offered.opt`, solver 100 with `offered.opt`, solver 3 with no file and solver 5 with no file. It makes four independent searches in `t`. The comments say that the offered file is taken and that the numbered one wins, and each of these statements is about one particular solve. The searches do not express that link.

Suppose the bridge mixed up the two rules, so that solve 4 got `NLPSOLVB.op2` with number 2 and solve 100 got `offered.opt` with number 1. Both solves use NLPSOLVB, so the trace would still hold both expected texts, only in the opposite order, and all four present checks would pass. With an ordered comparison, the first element would have to start with `solve NLPSOLVB optfile 1 "offered.opt"`, but it would start with `solve NLPSOLVB optfile 2`, and the test would fail.

A surplus call goes unnoticed in the same way. In the table of `ExtNLPsolver` values, each row runs a single `solve 100`. If the bridge called the solver once with the wrong option file and then again with the right one, `HasSubstr(r.traced)` would be satisfied by the second call. An `ElementsAre` with one matcher demands exactly one call, and that call must carry the file the row expects.

What is missing is therefore a view of the trace that keeps the solver calls apart. I add `solves()` to `bridgerun`, next to `trace()`, and it returns a vector with one string per solver call. It builds on `trace()` instead of reading the file again, so both views cover the same run and the signature checks are dropped in one place.

I considered comparing positions, with `find` for each expected text and a check that the offsets increase. That would catch the swapped files, but it would not catch a surplus call, and every test with several solves would have to repeat the arithmetic. Comparing the whole trace literally would catch both faults, but it would also tie these tests to every setter call around the solver call, which is not their subject. A list of the solver calls sits between the two, and when such a check fails, gmock prints the list and names the element that differs.

Recognising a call needs some care. The expected texts all have the word `solve`, then the solver's name, and, except in the test for a malformed `ExtNLPsolver` value, then `optfile`. I look for "solve " and require " optfile " after it, and I keep the line from the word `solve` onwards. The existing checks only establish that this text occurs, not that it stands at the start of its line, so I do not want to rely on the latter. The search is case sensitive, so a name such as `hvnCallSolver` does not match "solve ". If there is no trace at all, the result should simply be an empty vector, since `read` probably gives an empty string for a missing file.

In the existing tests I compare with `StartsWith`, using the same texts as before. Nothing is loosened by this: a call that starts with the text also contains it, and the order and the number of calls are now fixed as well. The rest of each line (node limit, bounds setting, continuous switch and text) stays out of those tests, because they are about the choice of solver and option file. The check for `restored` in the table test keeps using `trace()`, since it concerns the setter calls after the solve.

The test for a malformed `ExtNLPsolver` value has the same weakness on a smaller scale. It searches for `solve NLPSOLVA ` and `solve MINLPSOLVD ` separately, so it would also pass if the two solvers were called for the wrong solves. Expecting the two calls in order ties the default to the first solve and the chosen solver to the second.

The ordered view also makes a new case worthwhile, namely several solves with different settings after a single init. The first solve is `solve 101 - - 1 7 0`, the second is `solve 4 offered.opt - 0 9 0` and the third is `solve 101 - fromBaron 0 100 0`. The continuous switch is on in the first solve only, the option file is named in the second only, and the text is given in the third only. All three node limits differ. The calls are compared in full, so the second must show `nodelim 9` and `forcecont 0`, and the third must be back at `optfile 0` with `nodelim 100`. A switch left on, or an option file left in place, would appear in the call that follows.

I leave one direction out of that case: a text given in one solve and absent from the next. The lines that restore the model object's settings, as far as I know them, do not mention the text, so I would first have to check how the bridge hands it on. Giving the text in the last solve keeps the expectation to behaviour that the other checks already support.

The same test then runs a second script on the same `bridgerun`, with a single `solve 3 - - 0 100 0`, and expects just that one call. `run` probably starts a new trace each time, and `solves()` is only useful if calls from an earlier run do not pile up in front of the new ones. Besides the class and these tests, only the using declarations for `ElementsAre` and `StartsWith` are needed. Both matchers come with the gmock header that already supplies `HasSubstr`, and the bridge itself does not change.

@@ -23,8 +23,10 @@
 #include "support/testutil.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -110,6 +112,20 @@
       if (line.rfind("XCheck ", 0) != 0) kept += line + "\n";
     return kept;
   }
+  // The solver calls of the latest run, one element each and in their order: the trace lines that
+  // name a solver and its option file, from the word "solve" on and without the newline. Tests
+  // with several solves compare this list, since a search in the whole trace cannot tell which
+  // solve a call belongs to or whether there was one call too many.
+  [[nodiscard]] std::vector<std::string> solves() const {
+    std::vector<std::string> calls;
+    std::istringstream in(trace());
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find("solve ");
+      if (at != std::string::npos && line.find(" optfile ", at) != std::string::npos)
+        calls.push_back(line.substr(at));
+    }
+    return calls;
+  }
 
  private:
   // A library into the system directory: a hard link where possible, else a copy.
@@ -212,6 +228,29 @@
   EXPECT_THAT(b.trace(), HasSubstr("kroGetHeadnTail 11\nkroForceContSet 0\nkroAltBoundsSet 0\n"));
   // Because the last solve field is 0, equation marginals are never fetched from the model object.
   EXPECT_THAT(b.trace(), Not(HasSubstr("kroGetEquM")));
+}
+
+// The settings of one solve do not carry over into the next: the solver calls are compared whole
+// and in the script's order.
+TEST(Korvasteps, EachSolveReachesTheSolverWithItsOwnSettings) {
+  const bridgerun b;
+  // The continuous switch is on in the first solve only, the option file is named in the second
+  // only and the text is given in the third only; all three node limits differ.
+  const auto r = b.run("init model.ctl 1 20240508\n" + startpoint +
+                       "solve 101 - - 1 7 0\nsolve 4 offered.opt - 0 9 0\n"
+                       "solve 101 - fromBaron 0 100 0\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(b.solves(),
+              ElementsAre("solve MINLPSOLVA optfile 0 \"baron.opt\" nodelim 7 "
+                          "altbounds 1 forcecont 1 text \"\"",
+                          "solve NLPSOLVB optfile 1 \"offered.opt\" nodelim 9 "
+                          "altbounds 1 forcecont 0 text \"\"",
+                          "solve MINLPSOLVA optfile 0 \"baron.opt\" nodelim 100 "
+                          "altbounds 1 forcecont 0 text \"fromBaron\""));
+  // A further run in the same folder shows its own solver call and none of the earlier ones.
+  b.run("init model.ctl 1 20240508\n" + startpoint + "solve 3 - - 0 100 0\n");
+  EXPECT_THAT(b.solves(), ElementsAre("solve NLPSOLVA optfile 0 \"baron.opt\" nodelim 100 "
+                                      "altbounds 1 forcecont 0 text \"\""));
 }
 
 // Figures 3 and 11 reach BARON as whole numbers whatever the model object reports.
@@ -507,7 +546,8 @@
     const auto res =
         b.run("init model.ctl 1 20240508\n" + startpoint + "solve 100 offered.opt - 0 0 0\n");
     EXPECT_THAT(res.out, HasSubstr("solve 0 "));
-    EXPECT_THAT(b.trace(), HasSubstr(r.traced));
+    // Exactly one solver call, so a first try with another option file would show.
+    EXPECT_THAT(b.solves(), ElementsAre(StartsWith(r.traced)));
     EXPECT_THAT(b.trace(), HasSubstr(restored));
   }
   const bridgerun b;
@@ -531,13 +571,18 @@
   const auto r = b.run("init model.ctl 1 20240508\n" + startpoint +
                        "solve 4 offered.opt - 0 0 0\nsolve 100 offered.opt - 0 0 0\n"
                        "solve 3 - - 0 0 0\nsolve 5 - - 0 0 0\n");
-  const std::string t = b.trace();
-  EXPECT_THAT(t, HasSubstr("solve NLPSOLVB optfile 1 \"offered.opt\""));   // taken
-  EXPECT_THAT(t, HasSubstr("solve NLPSOLVB optfile 2 \"NLPSOLVB.op2\""));  // numbered wins
-  // No option file named: the solver's name, lower-cased, in the scratch directory.
-  EXPECT_THAT(t, HasSubstr("solve NLPSOLVA optfile 1 \"nlpsolva.opt\""));
-  // No nlpsolvc.opt exists, so solver 5 falls back to optfile 0 and baron.opt.
-  EXPECT_THAT(t, HasSubstr("solve NLPSOLVC optfile 0 \"baron.opt\""));
+  // One call per solve in the script's order, which ties each choice to its own solve.
+  EXPECT_THAT(
+      b.solves(),
+      ElementsAre(
+          // The offered file is taken.
+          StartsWith("solve NLPSOLVB optfile 1 \"offered.opt\""),
+          // The numbered choice wins over the offered file.
+          StartsWith("solve NLPSOLVB optfile 2 \"NLPSOLVB.op2\""),
+          // No option file named: the solver's name, lower-cased, in the scratch directory.
+          StartsWith("solve NLPSOLVA optfile 1 \"nlpsolva.opt\""),
+          // No nlpsolvc.opt exists, so solver 5 falls back to optfile 0 and baron.opt.
+          StartsWith("solve NLPSOLVC optfile 0 \"baron.opt\"")));
 }
 
 TEST(Korvasteps, TheDefaultOptionFileKeepsTheScratchDirectoryAsItStands) {
@@ -570,8 +615,9 @@
   // The warning is printed with no newline, directly before init's result line, and init still
   // succeeds.
   EXPECT_THAT(r.out, HasSubstr("*** Warning: ExtNLPsolver syntax wrong." + initline(0)));
-  EXPECT_THAT(b.trace(), HasSubstr("solve NLPSOLVA "));
-  EXPECT_THAT(b.trace(), HasSubstr("solve MINLPSOLVD "));
+  // The first solve keeps the default solver, the second gets the one that was chosen.
+  EXPECT_THAT(b.solves(),
+              ElementsAre(StartsWith("solve NLPSOLVA "), StartsWith("solve MINLPSOLVD ")));
 }
 
 TEST(Korvasteps, SolverNumbersOutsideTheTableAreRefusedAndTheModelRestored) {
